The connection tests check how a connection opens and closes, but not what it carries. Nothing here reads from an XSocket, so an empty socket, the peer's orderly close and a reset could be confused without a failure. Accepted sends are judged by their return value, not by what the peer gets, and the close count from GetGeneration is unchecked. Please cover received bytes, the peer's close and reset, delivery of sent bytes, and the close count across reconnects. A failed assertion should also not leave an accepted connection open for later tests.

The tests treat the connection as something that opens, fails and closes. They check log lines, the m_dwNetCloses counter and the return values of Send. What a game connection exists for, which is moving bytes in both directions, is hardly examined. Recv has no test here, and neither have IsPeerClosed and GetGeneration, although a reader of the socket depends on all three.

Recv most needs a test because its result 0 is ambiguous by design. The declaration of XSocket says that 0 means either that the call would wait or that the peer has closed, and that IsPeerClosed tells the two apart. If that flag were wrong, a caller would either drop a healthy idle connection or keep polling a dead one. The return value alone would look correct in both cases.

The send side has a similar gap. In ASendNeverWaitsForTheServer the loop sends 65000-byte chunks until Send returns 0, and then the peer is closed without being read. That proves that the call does not block, but not that the counts returned before the 0 are truthful. A Send that reported 65000 while the kernel took fewer bytes would pass as long as a 0 came in the end.

GetGeneration counts the closes of an open descriptor so that a caller can notice that its connection has changed. The tests already measure the closes reported to XGameStateManger in several of the situations where this counter must move. The cheapest good check is therefore to look at the counter in those same places, where the expected value is already established by the neighbouring expectation.

The new cases need a server side that can write, read, close in an orderly way and reset. The existing tests handle the accepted descriptor as a plain int and end with close(nPeer) or close(nFirst). An ASSERT that fails in the middle returns from the test function before that call, so the descriptor stays open for the rest of the process. More steps on the peer's side would multiply those early exits.

For this reason I introduce a small owning class, PeerEnd, next to ConnectWaitScope, which already ties a test's setting to a scope. Its destructor closes the descriptor if it is still open. Close can be called earlier and leaves -1 behind, so the destructor cannot close a number that has been reused in the meantime. Copying is deleted, because two owners would close the same descriptor twice.

I could put this class into LoopbackListener and let Accept return it. That would change a support class that other tests and fuzz targets probably use, for a need that arises here. Keeping the type local leaves AcceptOne and ConnectSocket as they are, and the int that ConnectSocket returns goes straight into the PeerEnd constructor. A failed connect gives -1, which IsOpen reports as false, so the former ASSERT_GE check keeps its meaning.

The reset through SO_LINGER moves into PeerEnd::Reset, because two tests now need it. It returns whether setsockopt succeeded and closes in either case, so the test still asserts on the same result. The wait with poll becomes WaitFor, which takes the events as a parameter, since the receive tests wait for POLLIN and the send test also has to wait for POLLOUT. Like the present poll call, it waits without a time limit.

The first receive test begins with an empty socket, where Recv must return 0 and IsPeerClosed must be false. Then the peer writes "abcde". A Recv with size 3 must return 3 and deliver "abc", and the next one with the full 16-byte buffer must return 2 and deliver "de". A third call returns 0 again without claiming a close. Finally a 3-byte "xyz" travels in the other direction and is compared on the peer's side.

The second receive test separates the endings. The peer writes "end" and closes at once, so the data and the end of the stream may both be waiting. The first Recv must return 3 with IsPeerClosed false, and only the next one returns 0 with IsPeerClosed true. I wait with WaitFor before each of these calls, because the end of the stream may arrive slightly after the bytes, and a Recv made too early would return 0 for the wrong reason.

The same socket then connects to a new peer. An empty Recv must give 0 with IsPeerClosed false, which would catch a flag that survives from the old connection. After that the peer resets, and Recv must return -1 while IsPeerClosed stays false, because a reset is not an orderly close. I use ConnectSocket for the second connection, since it resets the socket explicitly and hands over the accepted peer. I leave the log text of a failed receive unchecked, because its wording still has to be confirmed.

In the send test I add up the positive results in dwTaken. If the calls return 65000, 65000, 20000 and then 0, today's test looks only at the last 0. With the sum, the peer must read 150000 bytes, all of them 'x'. Afterwards the test waits for POLLOUT, sends "abc" and expects the peer's next 3 bytes to be exactly that. Surplus bytes from the filling phase would show up there, and the step also proves that a full socket recovers. The check for 0 becomes an ASSERT, because reading a total from a failed loop makes no sense. The large strings are compared inside EXPECT_TRUE so that a mismatch does not print megabytes.

For the close count, the reconnect test gives a clear sequence. The first Reconnect starts from a closed socket, so the count is 0. The second one closes the first connection, so it is 1. The explicit Close makes it 2, and a second Close on the already closed socket must leave it at 2. In the outcomes test a successful connect gives 0 and each failed one gives 1, matching the reported closes. The replaced connection and the descriptor swapped for a pipe each count one close as well.

One risk is a test that hangs instead of failing if Recv ever blocks. ASendNeverWaitsForTheServer accepts the same risk for Send, and a stuck run still points at the right test. PeerEnd::Write uses MSG_NOSIGNAL, so that a broken connection shows as a failed assertion and does not end the process with SIGPIPE. The comment at the top of the file has to mention the counted closes and the bytes in both directions, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // XNetWork::ConnectToServer and XSocket on their own: dotted addresses only,
-// one socket at a time, the lines of each outcome and the closes reported.
+// one socket at a time, the lines of each outcome, the closes reported and
+// counted, and the bytes that pass in both directions.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,6 +24,48 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The server's end of one accepted connection, closed with its scope.
+class PeerEnd {
+public:
+    explicit PeerEnd(int nFd) : m_nFd(nFd) {}
+    ~PeerEnd() { Close(); }
+    PeerEnd(const PeerEnd&) = delete;
+    PeerEnd& operator=(const PeerEnd&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Fd() const { return m_nFd; }
+    void Close() {
+        if (m_nFd >= 0) close(m_nFd);
+        m_nFd = -1;
+    }
+    // Closes with a reset in place of the orderly end.
+    bool Reset() {
+        const linger stReset{1, 0};
+        const bool bSet = setsockopt(m_nFd, SOL_SOCKET, SO_LINGER, &stReset, sizeof(stReset)) == 0;
+        Close();
+        return bSet;
+    }
+    bool Write(const std::string& szData) {
+        return send(m_nFd, szData.data(), szData.size(), MSG_NOSIGNAL) == ssize_t(szData.size());
+    }
+    // The next `size` bytes, waited for; fewer when the connection ends first.
+    std::string Read(size_t size) {
+        std::string szData(size, '\0');
+        const ssize_t nRead = recv(m_nFd, &szData[0], size, MSG_WAITALL);
+        szData.resize(nRead > 0 ? size_t(nRead) : 0);
+        return szData;
+    }
+
+private:
+    int m_nFd;
+};
+
+// Waits until the socket has one of `events`, an error or its end to report.
+bool WaitFor(const XSocket& socket, short events) {
+    pollfd stPoll{socket.GetSOCKET(), events, 0};
+    return poll(&stPoll, 1, -1) == 1;
+}
 
 // The connect's bound for one test.
 class ConnectWaitScope {
@@ -63,6 +106,7 @@
         aExpected.insert(aExpected.end(), c.aAfterStart.begin(), c.aAfterStart.end());
         EXPECT_EQ(log.lines(), aExpected) << c.szHost;
         EXPECT_EQ(XGameStateManger::m_dwNetCloses - dwCloses, c.bConnects ? 0u : 1u) << c.szHost;
+        EXPECT_EQ(oNet.GetSocket().GetGeneration(), c.bConnects ? 0u : 1u) << c.szHost;
         EXPECT_EQ(oNet.GetRecvCount(), 0u);
         if (c.bConnects) continue;
         oNet.Run();  // a failed connect leaves nothing to poll
@@ -75,14 +119,15 @@
     XNetWork oNet;
     const uint16_t wPort = uint16_t(oListener.Port());
     ASSERT_TRUE(oNet.ConnectToServer("127.0.0.1", wPort));
-    const int nFirst = oListener.Accept();
-    ASSERT_GE(nFirst, 0);
+    PeerEnd oFirst(oListener.Accept());
+    ASSERT_TRUE(oFirst.IsOpen());
     const uint32_t dwCloses = XGameStateManger::m_dwNetCloses;
+    const uint32_t dwGeneration = oNet.GetSocket().GetGeneration();
     ASSERT_TRUE(oNet.ConnectToServer("127.0.0.1", wPort));
     EXPECT_EQ(XGameStateManger::m_dwNetCloses - dwCloses, 1u);
+    EXPECT_EQ(oNet.GetSocket().GetGeneration() - dwGeneration, 1u);
     char cByte = 0;
-    EXPECT_EQ(read(nFirst, &cByte, 1), 0);  // the first peer sees its end
-    close(nFirst);
+    EXPECT_EQ(read(oFirst.Fd(), &cByte, 1), 0);  // the first peer sees its end
     EXPECT_TRUE(oListener.AcceptOne());
 }
 
@@ -118,13 +163,10 @@
 TEST(NetworkConnect, ASendToAResetPeerFailsWithoutASignal) {
     xtest::LoopbackListener oListener;
     XSocket oSocket;
-    const int nPeer = ConnectSocket(oSocket, oListener);
-    ASSERT_GE(nPeer, 0);
-    const linger stReset{1, 0};
-    ASSERT_EQ(setsockopt(nPeer, SOL_SOCKET, SO_LINGER, &stReset, sizeof(stReset)), 0);
-    close(nPeer);
-    pollfd stPoll{oSocket.GetSOCKET(), POLLIN, 0};
-    ASSERT_EQ(poll(&stPoll, 1, -1), 1);
+    PeerEnd oPeer(ConnectSocket(oSocket, oListener));
+    ASSERT_TRUE(oPeer.IsOpen());
+    ASSERT_TRUE(oPeer.Reset());
+    ASSERT_TRUE(WaitFor(oSocket, POLLIN));
 
     xtest::LogCapture log;
     EXPECT_EQ(oSocket.Send("abc", 3, 0), -1);  // the reset itself
@@ -133,17 +175,25 @@
 }
 
 // Sending to a peer that reads nothing fills the socket and then takes
-// nothing more, without waiting for the peer.
+// nothing more, without waiting for the peer. The peer then reads exactly the
+// bytes that were taken, and the socket takes more again.
 TEST(NetworkConnect, ASendNeverWaitsForTheServer) {
     xtest::LoopbackListener oListener;
     XSocket oSocket;
-    const int nPeer = ConnectSocket(oSocket, oListener);
-    ASSERT_GE(nPeer, 0);
+    PeerEnd oPeer(ConnectSocket(oSocket, oListener));
+    ASSERT_TRUE(oPeer.IsOpen());
     const std::string szChunk(65000, 'x');
+    size_t dwTaken = 0;
     int nSent = 1;
-    for (int nCall = 0; nCall < 100000 && nSent > 0; ++nCall) nSent = oSocket.Send(szChunk.data(), 65000, 0);
-    EXPECT_EQ(nSent, 0);
-    close(nPeer);
+    for (int nCall = 0; nCall < 100000 && nSent > 0; ++nCall) {
+        nSent = oSocket.Send(szChunk.data(), 65000, 0);
+        if (nSent > 0) dwTaken += size_t(nSent);
+    }
+    ASSERT_EQ(nSent, 0);
+    EXPECT_TRUE(oPeer.Read(dwTaken) == std::string(dwTaken, 'x'));  // too long to print
+    ASSERT_TRUE(WaitFor(oSocket, POLLOUT));
+    EXPECT_EQ(oSocket.Send("abc", 3, 0), 3);
+    EXPECT_EQ(oPeer.Read(3), "abc");
 }
 
 // A descriptor on which getsockopt fails (here a pipe put in the socket's
@@ -151,8 +201,8 @@
 TEST(NetworkConnect, CloseEndsTheDescriptorEvenWhenGetsockoptFails) {
     xtest::LoopbackListener oListener;
     XSocket oSocket;
-    const int nPeer = ConnectSocket(oSocket, oListener);
-    ASSERT_GE(nPeer, 0);
+    PeerEnd oPeer(ConnectSocket(oSocket, oListener));
+    ASSERT_TRUE(oPeer.IsOpen());
     int aPipe[2];
     ASSERT_EQ(pipe(aPipe), 0);
     const int hSocket = oSocket.GetSOCKET();
@@ -161,11 +211,11 @@
     const uint32_t dwCloses = XGameStateManger::m_dwNetCloses;
     oSocket.Close();
     EXPECT_EQ(XGameStateManger::m_dwNetCloses - dwCloses, 1u);
+    EXPECT_EQ(oSocket.GetGeneration(), 1u);
     EXPECT_EQ(fcntl(hSocket, F_GETFD), -1);  // not left open
     EXPECT_FALSE(oSocket.IsValid());
     close(aPipe[0]);
     close(aPipe[1]);
-    close(nPeer);
 }
 
 TEST(NetworkConnect, TheKeptPeerAndAReconnect) {
@@ -180,15 +230,71 @@
     EXPECT_FALSE(oSocket.IsSocketError());
     EXPECT_TRUE(oSocket.SetNonBlocking(true));
     EXPECT_TRUE(oSocket.SetNoDelay(true));
+    EXPECT_EQ(oSocket.GetGeneration(), 0u);  // nothing was open before the first
     ASSERT_TRUE(oSocket.Reconnect());  // the same peer again, the first closed
+    EXPECT_EQ(oSocket.GetGeneration(), 1u);
     EXPECT_TRUE(oListener.AcceptOne());
     oSocket.Close();
     EXPECT_EQ(oSocket.GetPort(), 0u);
     EXPECT_EQ(oSocket.GetHostIP(), 0u);
+    EXPECT_EQ(oSocket.GetGeneration(), 2u);
+    oSocket.Close();  // closed already: not counted
+    EXPECT_EQ(oSocket.GetGeneration(), 2u);
     xtest::LogCapture log;
     EXPECT_FALSE(oSocket.SetNoDelay(true));
     EXPECT_TRUE(log.contains("SetNoDelay 1 with error " + std::to_string(EBADF) + "!"));
     EXPECT_FALSE(oSocket.SetNonBlocking(true));
+}
+
+// A receive takes what has arrived, as much of it as the buffer holds, and
+// never waits for more; what is sent reaches the peer.
+TEST(NetworkConnect, AReceiveTakesWhatHasArrivedAndNeverWaits) {
+    xtest::LoopbackListener oListener;
+    XSocket oSocket;
+    PeerEnd oPeer(ConnectSocket(oSocket, oListener));
+    ASSERT_TRUE(oPeer.IsOpen());
+    char szBuf[16] = {};
+    EXPECT_EQ(oSocket.Recv(szBuf, sizeof(szBuf), 0), 0);
+    EXPECT_FALSE(oSocket.IsPeerClosed());
+
+    ASSERT_TRUE(oPeer.Write("abcde"));
+    ASSERT_TRUE(WaitFor(oSocket, POLLIN));
+    ASSERT_EQ(oSocket.Recv(szBuf, 3, 0), 3);
+    EXPECT_EQ(std::string(szBuf, 3), "abc");
+    ASSERT_EQ(oSocket.Recv(szBuf, sizeof(szBuf), 0), 2);
+    EXPECT_EQ(std::string(szBuf, 2), "de");
+    EXPECT_EQ(oSocket.Recv(szBuf, sizeof(szBuf), 0), 0);
+    EXPECT_FALSE(oSocket.IsPeerClosed());
+
+    EXPECT_EQ(oSocket.Send("xyz", 3, 0), 3);
+    EXPECT_EQ(oPeer.Read(3), "xyz");
+}
+
+// The peer's orderly close shows after its last bytes and is forgotten with
+// the next connection; a reset is an error, not a close.
+TEST(NetworkConnect, AReceiveTellsAPeersCloseFromAnEmptySocketAndAReset) {
+    xtest::LoopbackListener oListener;
+    XSocket oSocket;
+    PeerEnd oClosing(ConnectSocket(oSocket, oListener));
+    ASSERT_TRUE(oClosing.IsOpen());
+    ASSERT_TRUE(oClosing.Write("end"));
+    oClosing.Close();
+    char szBuf[16] = {};
+    ASSERT_TRUE(WaitFor(oSocket, POLLIN));
+    EXPECT_EQ(oSocket.Recv(szBuf, sizeof(szBuf), 0), 3);
+    EXPECT_FALSE(oSocket.IsPeerClosed());
+    ASSERT_TRUE(WaitFor(oSocket, POLLIN));
+    EXPECT_EQ(oSocket.Recv(szBuf, sizeof(szBuf), 0), 0);
+    EXPECT_TRUE(oSocket.IsPeerClosed());
+
+    PeerEnd oNext(ConnectSocket(oSocket, oListener));
+    ASSERT_TRUE(oNext.IsOpen());
+    EXPECT_EQ(oSocket.Recv(szBuf, sizeof(szBuf), 0), 0);
+    EXPECT_FALSE(oSocket.IsPeerClosed());
+    ASSERT_TRUE(oNext.Reset());
+    ASSERT_TRUE(WaitFor(oSocket, POLLIN));
+    EXPECT_EQ(oSocket.Recv(szBuf, sizeof(szBuf), 0), -1);
+    EXPECT_FALSE(oSocket.IsPeerClosed());
 }
 
 TEST(NetworkConnect, TheObjectsAreCountedWhileTheyLive) {
